The editor camera tests turn the view only by setting the rotate mode by hand. Nothing checks that Alt with the left button starts a rotation on an enabled camera, although dolly and pan are started that way. A mouse button held without Alt is not checked either, nor are the arrow keys once a drag has turned the view. Please cover these three: a real Alt drag that rotates until the button is released, buttons without Alt that start no mode, and arrow keys that follow a turned or tilted view. Otherwise a broken rotate shortcut would go unnoticed.

The rotation test sets m_RotateMode to true itself, and its comment says openly that this skips the start with Alt. That is good for checking the angle arithmetic row by row, but it means the shortcut is not exercised there. If Update stopped reacting to Alt with the left button, those rows would still pass, because the flag is already set when the first frame runs.

The test named AltWithAButtonStartsAModeThatLastsUntilTheButtonIsReleased is where the start belongs. It opens with the right button and dolly and closes with the middle button and pan. Its name promises any button, so the left one is the missing third. I add it at the end of that test, after the pan checks, because a rotation changes the look direction and the pan expectation of (-1, -2, 0) relies on the default view.

Starting a mode takes two frames, since a press counts as held only from its second frame on. The dolly lines show this: the first frame with Alt and the right button leaves m_DollyMode false, the second makes it true. I put that pair of frames into a small fixture helper, StartDrag. It leaves the mouse at rest in both frames, so the expected angles do not depend on whether the starting frame already turns the camera. The existing dolly and pan lines keep their explicit frames, because they check exactly what happens during the start.

A concrete drag makes the expectation clear. From pitch and yaw 0, StartDrag with the left button should set m_RotateMode and leave both angles at 0. A further frame with a mouse movement of (-20, 10) should give pitch 5 and yaw 10. A second such frame with only the left button down should give pitch 10 and yaw 20, which shows that releasing Alt does not end the rotation. The present lines never reach any of these states through Alt.

The factor of one half needs some care. The frames in the rotation test use the same default frame time of 0.5, so from the tests alone the half could be a fixed sensitivity or the frame time. I therefore keep the default frame time in every rotating frame and do not claim in a comment that a pixel is always worth half a degree. Deciding that question would mean checking Update itself, and this work does not need it.

For the end of the drag I release the button in a frame without mouse movement, check that m_RotateMode is false, and only then move the mouse with nothing held. The angles must stay at 10 and 20. Dolly and pan already show that movement in the release frame is ignored, and rotation probably behaves the same way. Separating the two frames avoids resting a new check on that assumption.

The opposite case is a button without Alt. The camera is documented as rotating, panning and dollying with the left Alt key held, so a bare button must start nothing. I check this at the top of the same test, while position and angles are still at their defaults. Each button stays down for three frames with a movement of (30, 40), which is enough for a mode to start and act if Alt were ignored. An empty frame follows, so the right button counts as freshly pressed when the dolly part begins and its first EXPECT_FALSE keeps its meaning.

The last gap is what happens after the view has turned. A new test drags the view and then presses the arrow keys. A horizontal movement of -180 gives yaw 90, which looks along (-1, 0, 0), with right at (0, 0, -1). With a frame time of 0.5, the up key must then move the camera to (-0.5, 0, 0) and the right key to (0, 0, -0.5). Code that moved along fixed world axes would give (0, 0, -0.5) and (0.5, 0, 0) instead, so the test separates the two clearly.

The second view is a tilt rather than a turn. A vertical movement of 60 gives pitch 30 and a direction of (0, 0.5, -0.8660254), so the up key climbs by 0.25 while it moves forward. Right stays (1, 0, 0), because the sideways direction is level. This also catches a right vector that is left unnormalised, since the cross product with the up axis has a length of only about 0.87 at that pitch. I write the expected directions as literals instead of calling LookDirection, so that a mistake there cannot cancel itself out.

Both views start from angles reset to 0, and each key starts from the origin after an empty frame, so no case depends on the one before it. Positions and directions go through ExpectNear, because the sine and cosine of these angles round. I also extend the comment in the rotation test to say where the start with Alt is checked, so that setting the flag by hand there reads as deliberate. No existing check changes.

@@ -62,6 +62,12 @@
         for (int code : down) input.m_KeyStates[code] = 0x80;
         input.m_MouseDelta = {dx, dy};
         camera->Update(dt);
+    }
+    // Starts a mode the way a user does: Alt and the button go down together and stay down for a
+    // second frame. The mouse rests in both, so the start alone neither turns nor moves anything.
+    void StartDrag(int button) {
+        Frame({kAlt, button});
+        Frame({kAlt, button});
     }
     Vec3& Position() { return object.GetComponent<Transform>()->m_WorldPosition; }
 
@@ -128,7 +134,7 @@
         camera->m_Pitch = c.pitch;
         camera->m_Yaw = c.yaw;
         // Setting the mode directly skips the start with Alt, so the first frame with the button
-        // down already turns the camera.
+        // down already turns the camera. The next test checks the start with Alt.
         camera->m_RotateMode = true;
         Frame({kLeftButton}, c.dx, c.dy);
         Frame({kLeftButton}, 0, 0);  // keeps the mode; no turn
@@ -145,6 +151,16 @@
 
 TEST_F(EditorCameraTest, AltWithAButtonStartsAModeThatLastsUntilTheButtonIsReleased) {
     camera->m_Enabled = true;
+    // A button without Alt starts no mode, however long it is held and the mouse moves.
+    for (int button : {kLeftButton, kMiddleButton, kRightButton}) {
+        SCOPED_TRACE(button);
+        for (int i = 0; i < 3; ++i) Frame({button}, 30.0f, 40.0f);
+        EXPECT_FALSE(camera->m_RotateMode || camera->m_PanMode || camera->m_DollyMode);
+    }
+    EXPECT_EQ(Position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(camera->m_Pitch, 0.0f);
+    EXPECT_EQ(camera->m_Yaw, 0.0f);
+    Frame({});  // the right button is a new press below
     // Alt and the right button go down together: the mode starts once both are held.
     Frame({kAlt, kRightButton}, 0, 10, 0.5f);
     EXPECT_FALSE(camera->m_DollyMode);
@@ -172,6 +188,25 @@
     Frame({kAlt}, 2, 4);
     EXPECT_FALSE(camera->m_PanMode);
     ExpectNear(Position(), {-1, -2, 0});
+
+    // Rotate: last, since it changes the view that the steps above rely on.
+    Frame({});
+    StartDrag(kLeftButton);
+    EXPECT_TRUE(camera->m_RotateMode);
+    EXPECT_FALSE(camera->m_PanMode || camera->m_DollyMode);
+    EXPECT_EQ(camera->m_Pitch, 0.0f);
+    EXPECT_EQ(camera->m_Yaw, 0.0f);
+    Frame({kAlt, kLeftButton}, -20, 10);
+    EXPECT_FLOAT_EQ(camera->m_Pitch, 5.0f);
+    EXPECT_NEAR(camera->m_Yaw, 10.0f, 1e-4f);
+    // Releasing Alt alone does not end this mode either.
+    Frame({kLeftButton}, -20, 10);
+    Frame({});
+    EXPECT_FALSE(camera->m_RotateMode);
+    // With the button up the mouse turns nothing any more.
+    Frame({}, -20, 10);
+    EXPECT_FLOAT_EQ(camera->m_Pitch, 10.0f);
+    EXPECT_NEAR(camera->m_Yaw, 20.0f, 1e-4f);
 }
 
 TEST_F(EditorCameraTest, ALookDirectionAlongUpLeavesNoRightOrUpToMoveAlong) {
@@ -195,6 +230,37 @@
     Frame({kUp});
     Frame({kUp, kDown});
     ExpectNear(Position(), {0, 0.5f, 0});
+}
+
+TEST_F(EditorCameraTest, ArrowKeysFollowTheViewThatADragTurned) {
+    camera->m_Enabled = true;
+    const struct {
+        float dx, dy;         // the drag, from pitch and yaw 0
+        Vec3 forward, right;  // the view it leaves
+    } views[] = {
+        {-180, 0, {-1, 0, 0}, {0, 0, -1}},           // yaw 90
+        {0, 60, {0, 0.5f, -0.8660254f}, {1, 0, 0}},  // pitch 30; right stays level
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << v.dx << " " << v.dy);
+        camera->m_Pitch = camera->m_Yaw = 0.0f;
+        StartDrag(kLeftButton);
+        Frame({kAlt, kLeftButton}, v.dx, v.dy);
+        Frame({});
+        ExpectNear(camera->m_LookAtDirection, v.forward);
+        const struct {
+            int key;
+            Vec3 step;  // for the one held frame, with dt 0.5
+        } moves[] = {{kUp, v.forward * 0.5f}, {kDown, v.forward * -0.5f}, {kLeft, v.right * -0.5f}, {kRight, v.right * 0.5f}};
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.key);
+            Position() = {0, 0, 0};
+            Frame({});
+            Frame({m.key});
+            Frame({m.key});
+            ExpectNear(Position(), m.step);
+        }
+    }
 }
 
 TEST(EditorCameraLayerTest, EveryLayerCarriesOneWithItsDefaultsAndTheDaylightSky) {
